A window may list several values in `_NET_WM_WINDOW_TYPE`, in order of preference, and programs may put a type of their own ahead of the standard one. Today such a window gets `WS_POPUP` even when the standard type it names is NORMAL, so an ordinary main window is reported as a popup. The style should follow the first type in the list that the window manager specification defines. Windows that list a standard type first, give no type, or list nothing but non-standard types should keep the popup bit they get today.

`StyleOf` reads `_NET_WM_WINDOW_TYPE` into `types` and looks at `types.front()` alone. If that first atom differs from `n.typeNormal`, the window gets `WS_POPUP`. The property is a list for a reason, though. The EWMH specification lets a client put a specialised or private type first and follow it with a standard type as a fallback, and a reader is meant to take the first type it recognises. The present condition never asks whether it recognises the first entry, so an unknown atom has the same effect as a dialog or a menu.

Take a window whose list is a vendor's private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`, with `override_redirect` false. Under the present lines `types.front()` is the private atom, it is unequal to `typeNormal`, and `WS_POPUP` is set. Under the new lines the private atom is passed over, NORMAL is the first standard type found, and `WS_POPUP` stays clear. The window is a regular one by its own statement, so the second answer is right. Any caller that uses the popup bit to tell main windows from dialogs probably picks the wrong window today.

The tempting short fix is to clear the popup bit whenever NORMAL occurs anywhere in the list. That breaks a legitimate case: a list of `_NET_WM_WINDOW_TYPE_DIALOG` followed by NORMAL describes a dialog that merely falls back to a normal window. Today it gets `WS_POPUP`, and it must keep it. Order matters, so the code has to know which atoms are standard, and the comparison with NORMAL alone cannot tell it that. I therefore need the standard type names as atoms, NORMAL included, and a search that respects the order of the window's own list. `std::find_first_of` does precisely that when the window's list is the first range, and `<algorithm>` is already in use here.

`Names` is the natural home for the atoms, because it already holds those that are interned once per listing and shared by the `Describe` calls. Fourteen separate `XInternAtom` calls could mean up to fourteen round trips, so I use `XInternAtoms`, which asks for them together. Its parameter is `char**` although it does not modify the names, hence one `const_cast`. The result vector starts out zeroed. If interning fails, the search most likely matches nothing, and the first entry decides just as it does today.

A list that contains no standard type at all needs a decision. I keep the first entry as the answer, which differs from `typeNormal` and so still gives `WS_POPUP`. Treating it as normal would also be defensible, but the style table in the header says that a type other than NORMAL makes a popup, and a window with only a private type fits that wording. This keeps the fix limited to lists in which the client does name a standard type.

An absent or empty property continues to mean a normal window, so the helper returns `n.typeNormal` in that case. An override-redirect window still gets `WS_POPUP` whatever its list says. Because the helper is called on the right of `||`, the type property is no longer read for such a window, which is harmless since the answer would not alter the result. The early return for override-redirect windows right after it is untouched.

I put the choice of type into its own function, `WindowTypeOf`, so that `StyleOf` keeps a single readable condition and the fallback rules sit next to the search they belong to. The comment in `StyleOf` that says only the first listed type counts becomes false and has to go, while its remark about windows without a type stays true.

A test should create windows with explicit type lists and check only the `WS_POPUP` bit. A private type followed by NORMAL must not have it. A private type followed by DIALOG, DIALOG followed by NORMAL, and a private type alone must all have it. A window without the property must not. The DIALOG and NORMAL pair matters most, because it separates this rule from the simpler search for NORMAL anywhere.

@@ -131,6 +131,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The window types that the EWMH specification defines. Any other atom in a window's type list is
+// private to some program or desktop.
+constexpr const char* kStandardTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+std::vector<Atom> InternStandardTypes(Display* d) {
+  std::vector<Atom> atoms(std::size(kStandardTypeNames), None);
+  // Xlib only reads the names; its signature merely lacks the const.
+  XInternAtoms(d, const_cast<char**>(kStandardTypeNames), static_cast<int>(atoms.size()), False,
+               atoms.data());
+  return atoms;
+}
+
 // Motif window-manager hints: flags, functions, decorations.
 constexpr long kMwmHintsDecorations = 1L << 1;
 constexpr long kMwmDecorAll = 1L << 0;
@@ -144,6 +171,7 @@
 // window.
 struct Names {
   Atom windowType, typeNormal, motifHints, netWmName, wmProtocols, takeFocus, netWmPid;
+  std::vector<Atom> standardTypes;  // typeNormal among them
   explicit Names(Display* d)
       : windowType(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
         typeNormal(XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)),
@@ -151,17 +179,27 @@
         netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
         wmProtocols(XInternAtom(d, "WM_PROTOCOLS", False)),
         takeFocus(XInternAtom(d, "WM_TAKE_FOCUS", False)),
-        netWmPid(XInternAtom(d, "_NET_WM_PID", False)) {}
+        netWmPid(XInternAtom(d, "_NET_WM_PID", False)),
+        standardTypes(InternStandardTypes(d)) {}
 };
+
+// A window lists its types in order of preference, and may put a private one ahead of the standard
+// one it falls back on: the first standard type counts. A list without any gives its first entry.
+Atom WindowTypeOf(Display* d, Window w, const Names& n) {
+  const auto types = Atoms(d, w, n.windowType);
+  if (types.empty()) return n.typeNormal;
+  const auto known = std::find_first_of(types.begin(), types.end(), n.standardTypes.begin(),
+                                        n.standardTypes.end());
+  return known != types.end() ? *known : types.front();
+}
 
 // The one place where X11 properties become window style bits; the table
 // is in x11_windows.h.
 uint32_t StyleOf(Display* d, Window w, const XWindowAttributes& attrs, const Names& n) {
   using namespace style;
   uint32_t s = 0;
-  auto types = Atoms(d, w, n.windowType);
-  // Only the first listed window type counts; a window with no type property is treated as normal.
-  if (attrs.override_redirect || (!types.empty() && types.front() != n.typeNormal)) s |= WS_POPUP;
+  // A window with no type property is treated as normal.
+  if (attrs.override_redirect || WindowTypeOf(d, w, n) != n.typeNormal) s |= WS_POPUP;
   // Override-redirect windows get no decoration from the window manager, so no other bit applies.
   if (attrs.override_redirect) return s;
 
